Adding a single folder to a catalogue that is already expanded repeats by hand what reading that catalogue's folders does. The rule for when two folder texts name the same folder is written out three times, a folder's row is filled in twice, and new tree nodes are built in two places with slightly different steps. A later adjustment to one copy could easily miss the others, and the tree would then disagree with its own reread. Please give each of these rules a single home. Items, their order, returned indexes and model signals must stay as they are.

The tree gets folder items by two routes. ReadCatalogueFolders builds rows from a query and drops duplicates, and AddFolderItem puts one folder under a catalogue whose folders are already loaded. Both have to agree on what a folder row looks like and on when two texts mean the same folder. At present they agree only because the same statements have been typed twice, so the agreement rests on whoever edits next remembering both.

The comparison is the clearest case. JetText::CompareGeneral applied to two FolderKey results appears in the sort predicate of ReadCatalogueFolders, again in the std::unique predicate a few lines below, and a third time in the loop of AddFolderItem, where one key is precomputed. FolderKey only normalises the separator, and CompareGeneral ignores case, so it is the combination that defines the same folder. That combination deserves a name, and I call it CompareFolders, next to FolderKey.

The sort and std::unique depend on each other here. std::unique collapses only adjacent elements, so it gives one item per folder only if the sort groups rows by exactly the same comparison. If someone changed the key in one predicate and not in the other, duplicates could survive without any error. With both predicates calling CompareFolders, that mismatch can no longer arise from editing one of them.

Take two rows for one catalogue, id 7 with "photos\2020" and id 4 with "Photos/2020". Under the present lines both keys have a backslash and compare as 0, so the tie falls to the id, row 4 sorts first and std::unique keeps it. Under the new lines CompareFolders gives the same 0, the tie-break on Id() is untouched, and row 4 is again the one kept. The text shown remains "Photos/2020", because the key is used only for comparing and is never stored.

The same pair works through AddFolderItem. If the loaded catalogue holds "Photos/2020" and the caller passes "photos\2020", the present loop compares the child's key with the precomputed key, gets 0 and returns the existing item's index. The new loop calls CompareFolders on the two raw texts and reaches the same return. The difference is that FolderKey now runs on the added text once per child instead of once per call. That is a short string copy and a replace for each child, on an operation that adds a single folder, so I accept it in exchange for having one rule.

The row itself is the second duplication. Both routes set nKind to KindFolder, then lCatalogueId, lRelativePathId and strText, and leave the other members at their defaults. I move this into a static function Folder on CChildRow, because the knowledge of which fields a folder carries belongs to the row type. In the reading loop this turns the block into one push_back, and the check that skips an empty text stays in front of it. I leave group and catalogue rows out of this, since the need here comes from the folder route being written twice.

The third duplication is node creation. SyncChildren allocates a CNode, copies the row, clears bChildrenLoaded, sets pParent and inserts the node into the vector. AddFolderItem does the same without clearing the flag, which is harmless today because its row is freshly built and the flag defaults to false. Still, the two sequences differ for no reason. An InsertChild member on CNode does all of it, always starts the node unloaded, and returns a pointer to it, which AddFolderItem needs for createIndex.

I considered having InsertChild also call beginInsertRows and endInsertRows. That would make a plain data node responsible for model signals, and it would need the parent's index passed in. SyncChildren already has parentIndex computed, whereas AddFolderItem obtains it through IndexOf. Keeping the bracketing in the two model functions leaves the signals where a reader of a Qt model expects them, and the comment on InsertChild says that announcing the insertion is the caller's task.

Another option is to have AddFolderItem simply reread the catalogue through the loading code, which would remove its insertion logic altogether. That would change behaviour, however: it would cost a query for each added folder, and the new item would appear only if the database already holds a matching file. The function takes the id and text from its caller and has to return the item's index, so I keep it as a direct insertion and share only the pieces.

One ordering detail moves. Today the node is allocated before beginInsertRows, and with InsertChild it is allocated between beginInsertRows and endInsertRows. What Qt requires is that the vector changes inside that bracket, and this still holds. No view can observe the unattached node in either version. Only a failed allocation would now surface after the begin call, and I do not consider that a case worth extra code.

Positions are unaffected. If the existing children are A and C and the wanted rows are A, B and C, the loop in SyncChildren reaches B with i equal to 1, announces row 1 and inserts there, both now and afterwards. In AddFolderItem the linear walk with SortsBefore still picks the position, and the same value of at goes to beginInsertRows, InsertChild and createIndex. The parent pointer is set before the node enters the vector, so anything that reacts to endInsertRows can resolve the new item's parent.

The tree control passes the result of AddFolderItem straight to its ShowItem, so the returned index is the most important thing to pin down. A test should load a catalogue's folders, add a text that differs from an existing one only in case and separator, and expect the existing index and an unchanged row count. It should then add a new folder and check its row, its parent and its RelativePathIdRole. A third check, with two stored paths that differ only in separator, should expect one item carrying the lower id.

@@ -38,6 +38,12 @@
     return key;
 }
 
+// Orders folder texts by key, without regard to case; 0 when both name the same folder.
+int CompareFolders(const QString& a, const QString& b)
+{
+    return JetText::CompareGeneral(FolderKey(a), FolderKey(b));
+}
+
 // Shows the wait cursor and a status text for as long as it lives, then clears the text.
 class CBusyStatus final
 {
@@ -67,6 +73,17 @@
     int nImage = -1;
     CUserSelection selection;
     bool bHasChildren = false;
+
+    // The row of a folder item under a catalogue; every other field keeps its default.
+    static CChildRow Folder(qint32 catalogueId, qint32 relativePathId, const QString& text)
+    {
+        CChildRow row;
+        row.record.nKind = CCatalogueTreeRecord::KindFolder;
+        row.record.lCatalogueId = catalogueId;
+        row.record.lRelativePathId = relativePathId;
+        row.strText = text;
+        return row;
+    }
 
     // Any kind other than group or catalogue is treated as a folder.
     qint32 Id() const
@@ -94,6 +111,17 @@
     bool SameItem(const CChildRow& other) const
     {
         return row.record.nKind == other.record.nKind && row.Id() == other.Id();
+    }
+    // Puts a new node with these values at position at and returns it. It starts unloaded, so
+    // fetchMore reads its children when it is expanded. The caller announces the insertion to the
+    // views with beginInsertRows and endInsertRows.
+    CNode* InsertChild(int at, const CChildRow& childRow)
+    {
+        auto child = std::make_unique<CNode>();
+        child->row = childRow;
+        child->row.record.bChildrenLoaded = false;
+        child->pParent = this;
+        return children.insert(children.begin() + at, std::move(child))->get();
     }
     // A linear search; -1 when the node is not a child of this one.
     int RowOf(const CNode* child) const
@@ -318,12 +346,7 @@
             const QString text = st.Value(1).ToString();
             if (text.isEmpty())
                 continue; // the root folder
-            CChildRow row;
-            row.record.nKind = CCatalogueTreeRecord::KindFolder;
-            row.record.lCatalogueId = catalogueId;
-            row.record.lRelativePathId = st.Value(0).ToLong();
-            row.strText = text;
-            rows.push_back(row);
+            rows.push_back(CChildRow::Folder(catalogueId, st.Value(0).ToLong(), text));
         }
     }
     catch (const CDbException& e)
@@ -335,14 +358,13 @@
     std::sort(rows.begin(), rows.end(),
               [](const CChildRow& a, const CChildRow& b)
               {
-                  const int byKey = JetText::CompareGeneral(FolderKey(a.strText), FolderKey(b.strText));
+                  const int byKey = CompareFolders(a.strText, b.strText);
                   return byKey != 0 ? byKey < 0 : a.Id() < b.Id();
               });
-    rows.erase(
-        std::unique(rows.begin(), rows.end(),
-                    [](const CChildRow& a, const CChildRow& b)
-                    { return JetText::CompareGeneral(FolderKey(a.strText), FolderKey(b.strText)) == 0; }),
-        rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const CChildRow& a, const CChildRow& b)
+                           { return CompareFolders(a.strText, b.strText) == 0; }),
+               rows.end());
     // ReadChildren sorts the rows again into sibling order afterwards.
     return true;
 }
@@ -450,13 +472,9 @@
         // then match C at 2.
         if (i < children.size() && children[i]->SameItem(rows[i]))
             continue;
-        auto child = std::make_unique<CNode>();
-        child->row = rows[i];
-        // New nodes start unloaded, so fetchMore reads them when they are expanded.
-        child->row.record.bChildrenLoaded = false;
-        child->pParent = node;
-        beginInsertRows(parentIndex, static_cast<int>(i), static_cast<int>(i));
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(i), std::move(child));
+        const int at = static_cast<int>(i);
+        beginInsertRows(parentIndex, at, at);
+        node->InsertChild(at, rows[i]);
         endInsertRows();
     }
     // The node's own hint follows its real children; no dataChanged is emitted for it here.
@@ -563,26 +581,17 @@
         return {};
     }
     // A folder already present under the same key is returned instead of being added twice.
-    const QString key = FolderKey(text);
     for (const auto& child : node->children)
-        if (JetText::CompareGeneral(FolderKey(child->row.strText), key) == 0)
+        if (CompareFolders(child->row.strText, text) == 0)
             return IndexOf(child.get());
-    CChildRow row;
-    row.record.nKind = CCatalogueTreeRecord::KindFolder;
-    row.record.lCatalogueId = catalogueId;
-    row.record.lRelativePathId = relativePathId;
-    row.strText = text;
+    const CChildRow row = CChildRow::Folder(catalogueId, relativePathId, text);
     // The insertion point is found by a linear walk in sibling order.
     int at = 0;
     while (at < static_cast<int>(node->children.size()) &&
            SortsBefore(node->children[static_cast<size_t>(at)]->row, row))
         ++at;
-    auto child = std::make_unique<CNode>();
-    child->row = row;
-    child->pParent = node;
-    CNode* added = child.get();
     beginInsertRows(IndexOf(node), at, at);
-    node->children.insert(node->children.begin() + at, std::move(child));
+    CNode* added = node->InsertChild(at, row);
     endInsertRows();
     node->row.bHasChildren = true;
     return createIndex(at, 0, added);
